The desktop control tests only count the selection event fired by a first click. They don't check which icon it names or what state it carries, and no test checks that icons losing their selection are reported. Cover both, because a listener that misses a deselection shows stale state.

The Shift-click test records each OnSelectedItem call as an icon and a bool, but after the first click it only checks that events.size() is 1. An event that names s0r1c3 instead of s0r1c1, or that carries false instead of true, still satisfies that check. The recorded contents are thrown away, although they are what a listener acts on. The event's declared arguments are the sender, the icon and its new selection state, so the test can be exact about both values.

For the first click I compare the single recorded pair with s0r1c1 and true. Reading events[0] is only safe when the vector holds an element, so the size check has to become an ASSERT_EQ. With an empty vector, the present EXPECT_EQ would report the failure and carry on into an invalid access. The condition itself stays the same.

Deselection deserves its own case, since the Shift-click test is about which cells a range takes. I keep the last reported state per icon in a std::map, which needs the map header. I prefer this to comparing a full event sequence, because the order in which a and b are dropped is not something a listener should depend on, and a fixed sequence would tie the test to it. Three icons are enough: a plain click on a, a Ctrl-click on b, then a plain click on c, which should take c alone.

After the first two clicks the map should hold true for a and b, and reading c gives false because no event has named it. After the click on c, a and b should read false and c true. The false values for a and b cannot come from the map's default, because both were true just before, so they prove that a deselection event arrived. If the control reported gains only, a and b would stay true and the test would fail. The model's header says that a change of an icon's selected state tells the view, so the control as it stands should probably meet these expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace kyttest;
@@ -134,7 +135,10 @@
     Click(s0r1c1);
     EXPECT_EQ(FDesk->SelCount(), 1);
     EXPECT_EQ(FDesk->FocusedItem(), s0r1c1);
-    EXPECT_EQ(events.size(), 1u);
+    // Asserted, since the event itself is read next.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, s0r1c1);
+    EXPECT_TRUE(events[0].second);
     Click(s1r1c2, Qt::ShiftModifier);
     EXPECT_TRUE(s0r1c1->Selected());
     EXPECT_TRUE(s0r1c3->Selected());
@@ -147,6 +151,26 @@
     // The start stays at the plainly clicked icon and the end moves to the Shift-clicked one.
     EXPECT_EQ(FDesk->Model().SelStartItem(), s0r1c1);
     EXPECT_EQ(FDesk->Model().SelEndItem(), s1r1c2);
+}
+
+// The last state told for an icon must match its selection. A plain click on c drops a and b, and
+// both losses have to be told, not only the gain of c.
+TEST_F(DesktopControlTest, SelectionEventsTellLossesAsWellAsGains)
+{
+    TDesktopItem *a = At(0, 0, 0);
+    TDesktopItem *b = At(0, 2, 2);
+    TDesktopItem *c = At(1, 0, 0);
+    std::map<TDesktopItem *, bool> told;
+    FDesk->OnSelectedItem = [&](TComponent *, TDesktopItem *aItem, bool aSel) { told[aItem] = aSel; };
+    Click(a);
+    Click(b, Qt::ControlModifier);
+    EXPECT_TRUE(told[a]);
+    EXPECT_TRUE(told[b]);
+    EXPECT_FALSE(told[c]);
+    Click(c);
+    EXPECT_FALSE(told[a]);
+    EXPECT_FALSE(told[b]);
+    EXPECT_TRUE(told[c]);
 }
 
 // Ctrl-click on an unselected icon adds it and leaves the focus where it was. On a selected icon
